When a driver call fails in the default bench test, the failure shows only a negative decimal status. It does not say which digitizer was being read, or whether INSTRUMENT_BENCH was set. A wait that fails for a reason other than a timeout is passed over, and so is a failed forced trigger. Failures should identify the digitizer, the bench setting and the driver's own error, and those two cases should fail the test.

The checks in described compare each driver status with AQSIM_SUCCESS through EXPECT_EQ, so a mismatch prints two integers. The driver's header writes its statuses in hexadecimal, and the decimal form of a negative ViStatus is hard to match to them. The same lines run for each digitizer in the loop, so the source line does not identify the resource. The function probably also runs both with and without INSTRUMENT_BENCH, since comparing the two is the aim of the test, and a failure does not tell these apart either.

The wait has a different problem. Any status other than AQSIM_SUCCESS leads to AcqrsD1_forceTrig, whose own status is dropped. Forcing a trigger is the right answer only to a timeout, which the simulator reports as AQSIM_ERR_ACQ_TIMEOUT. If the wait returns AQSIM_ERR_NO_ACQUISITION, the present line still forces a trigger, and the first visible failure is at best the later AcqrsD1_readData. I therefore store the status in waited, force a trigger only on the timeout and check that call as well. Any other status of the wait has to be success.

For the text I use a small helper, succeeded, that returns a testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but that needs the status in a variable at every call, whereas the helper receives it once and leaves the driver call readable in the failure output. The helper takes its text from aqsim_error_text, which terminates its 256-character output, so I do not have to handle an unterminated AcqrsD1_errorMessage buffer. It accepts exactly AQSIM_SUCCESS, so a positive warning still fails as it does with EXPECT_EQ. The resource and the bench setting go into SCOPED_TRACE, which also covers the failure for an unknown model without touching that branch.

Suppose AcqrsD1_acquire returns AQSIM_ERR_INVALID_SESSION, 0xBFFA4001. Today the failure shows -1074118655 against 0. With the helper it shows 0xBFFA4001 followed by the driver's text, and the traces add the digitizer's resource and either the value of INSTRUMENT_BENCH or "unset". A refused bench file gains most: the status is AQSIM_ERR_BENCH, which prints as -1074118592 today, while the text the driver gives for it is the refusal itself.

The lines that described collects keep their content, so what is compared between benches does not change. I do not skip the remaining calls when AcqrsD1_InitWithOptions fails; they still run and may fail too, but now under a trace with the resource. On a healthy driver the wait either succeeds or times out and the forced trigger succeeds, so the stricter checks should pass. What the test has to pin down is that a timeout remains acceptable while any other failed wait does not.

@@ -14,22 +14,41 @@
 
 namespace {
 
+// Whether status is AQSIM_SUCCESS; if not, the failure gives it as aqsim.h writes it, with the driver's text.
+::testing::AssertionResult succeeded(ViStatus status) {
+    if (status == AQSIM_SUCCESS) return ::testing::AssertionSuccess();
+    char text[256] = "";
+    aqsim_error_text(status, text);
+    char code[16];
+    snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return ::testing::AssertionFailure() << code << ": " << text;
+}
+
 // Each digitizer the file lists: its data, channels and the FNV-1a digest of its first read.
 std::vector<std::string> described(const std::vector<simcore::bench::Digitizer>& digitizers) {
+    const char* bench = getenv("INSTRUMENT_BENCH");
+    SCOPED_TRACE(std::string("INSTRUMENT_BENCH: ") + (bench != nullptr ? bench : "unset"));
     std::vector<std::string> lines;
     ViInt32 count = -1;
-    EXPECT_EQ(AcqrsD1_getNbrPhysicalInstruments(&count), AQSIM_SUCCESS);
+    EXPECT_TRUE(succeeded(AcqrsD1_getNbrPhysicalInstruments(&count)));
     lines.push_back("count " + std::to_string(count));
     for (const simcore::bench::Digitizer& digitizer : digitizers) {
+        SCOPED_TRACE("digitizer at " + digitizer.resource);
         ViSession handle = 0;
-        EXPECT_EQ(AcqrsD1_InitWithOptions(digitizer.resource.c_str(), 0, 0, "", &handle), AQSIM_SUCCESS);
+        EXPECT_TRUE(succeeded(AcqrsD1_InitWithOptions(digitizer.resource.c_str(), 0, 0, "", &handle)));
         ViChar name[256] = "";
         ViInt32 serial = 0, bus = 0, slot = 0, channels = 0;
-        EXPECT_EQ(AcqrsD1_getInstrumentData(handle, name, &serial, &bus, &slot), AQSIM_SUCCESS);
-        EXPECT_EQ(AcqrsD1_getNbrChannels(handle, &channels), AQSIM_SUCCESS);
-        EXPECT_EQ(AcqrsD1_configMemory(handle, 500, 1), AQSIM_SUCCESS);
-        EXPECT_EQ(AcqrsD1_acquire(handle), AQSIM_SUCCESS);
-        if (AcqrsD1_waitForEndOfAcquisition(handle, 10) != AQSIM_SUCCESS) AcqrsD1_forceTrig(handle);
+        EXPECT_TRUE(succeeded(AcqrsD1_getInstrumentData(handle, name, &serial, &bus, &slot)));
+        EXPECT_TRUE(succeeded(AcqrsD1_getNbrChannels(handle, &channels)));
+        EXPECT_TRUE(succeeded(AcqrsD1_configMemory(handle, 500, 1)));
+        EXPECT_TRUE(succeeded(AcqrsD1_acquire(handle)));
+        // Only a timeout means that the trigger has not fired; any other status is a failure of the wait.
+        const ViStatus waited = AcqrsD1_waitForEndOfAcquisition(handle, 10);
+        if (waited == AQSIM_ERR_ACQ_TIMEOUT) {
+            EXPECT_TRUE(succeeded(AcqrsD1_forceTrig(handle)));
+        } else {
+            EXPECT_TRUE(succeeded(waited)) << "AcqrsD1_waitForEndOfAcquisition";
+        }
         const aqsim::ModelInfo* model = aqsim::find_model(digitizer.model.c_str());
         if (model == nullptr) {
             ADD_FAILURE() << digitizer.model << " is no model of the table";
@@ -47,7 +66,7 @@
         std::vector<unsigned char> raw(static_cast<size_t>(request.dataArraySize));
         AqDataDescriptor desc{};
         AqSegmentDescriptor segment{};
-        EXPECT_EQ(AcqrsD1_readData(handle, 1, &request, raw.data(), &desc, &segment), AQSIM_SUCCESS);
+        EXPECT_TRUE(succeeded(AcqrsD1_readData(handle, 1, &request, raw.data(), &desc, &segment)));
         uint64_t hash = 0xCBF29CE484222325ull;
         for (size_t i = 0; i < static_cast<size_t>(500 * bytes_per_value); ++i) {
             hash = (hash ^ raw[i]) * 0x100000001B3ull;
